Step sentence templates cannot say where each map of an iteration rule sends each point. "@3" joins the pre-images to their images under the first map alone, and "@5" lists the images of each map without their pre-images, so with two or more maps the reader has to match them up by position. Please add an "@6" placeholder that writes the pre-image to image pairs map by map, cut short at the same lengths as the existing lists. With a single map it should read like "@3". The output of "@1" to "@5" must stay as it is.

The rows for iteration rules offer two views of the maps today, and neither is complete. IterMapPairAt joins the parent at s.start + i to the parent at s.start + i + s.points, and its own comment says that these pairs describe map 0 alone. IterMapRow does go through the maps, but it builds its row with IterImageAt, which only puts out images. A rule with several maps therefore has no placeholder that states the whole correspondence. ExpandParentRow ends at '5', and any other digit reaches the default case and gives MfsParseSyntax.

A small example shows the gap. Take start 1, points 2 and maps 2, and call the parents P1 to P6 by their ObjParent index. "@3" pairs P1 with P3 and P2 with P4, and says nothing of P5 and P6. "@5" gives the group P3, P4 and then the group P5, P6, without naming P1 or P2. "@6" is a syntax error. With the new code "@6" gives one bracketed group with P1 to P3 and P2 to P4, followed by a second with P1 to P5 and P2 to P6.

The index arithmetic is already there. IterImageAt finds image j of the current map at s.start + j + (gIterMap + 1) * s.points. With map 0 that is exactly the offset IterMapPairAt uses. I put the joining into one helper, IterJoinImage, which takes the map as an argument, and IterMapPairAt calls it with 0. Its result for "@3" is unchanged, because (0 + 1) * s.points is s.points.

It is tempting to let IterMapPairAt read gIterMap itself and use it for both codes. That would be wrong, because nothing puts gIterMap back after a row is built. A sentence with "@5" before "@3" would then show the pairs of the last map that "@5" listed. So "@3" keeps a fixed map, and a separate builder, IterGroupPairAt, reads the global for the new groups. I say so in the comment on IterMapPairAt, since the two builders otherwise look like duplicates.

The other design I consider is a third character after "@3" that picks a map, so that a template asks for the pairs of map 1 or map 2. A template would then have to know in advance how many maps the rule has, and there would have to be a variant for each count. A list over s.maps, in the way "@5" already works, adapts to the rule by itself, so a new digit is the better fit.

The grouping in IterMapRow is what the new rows need as well: set gIterMap, build a row of up to four items, and put it in brackets when s.points is above 1. The bracket part also has the cleanup for a failed allocation, which I do not want to have twice. I move the body into IterMapGroup, which takes the item builder as a parameter, and leave IterMapRow as a thin wrapper that passes IterImageAt. IterMapPairRow is the same wrapper with IterGroupPairAt. The call for "@5" keeps its arguments, so its output does not change.

A single map deserves its own branch. The brackets exist to keep the groups of different maps apart, and with one map there is nothing to separate. Without the branch, points 2 and maps 1 would give a lone bracketed group where "@3" gives a plain list. When s.maps is 1, "@6" therefore builds the same row as "@3", with the same limit of 4 and the same flag. One template can then serve rules with any number of maps. I compare with 1 exactly, so a rule with no maps still goes to the list over maps and gets zero items, instead of asking for images that do not exist.

With one point and several maps the groups have a single pair each and no brackets, because s.points > 1 is false. For start 1, points 1 and maps 2, "@6" joins P1 to P2 and then P1 to P3. The pre-image is repeated on purpose, since each pair is a statement about a different map. The limits follow "@5": at most 3 maps, and at most 4 pairs in each.

For existing templates the risk is small. "@6" gives MfsParseSyntax now, so no template that parses today can depend on it. The comments on gIterMap, on the brackets and on ExpandParentRow all name the functions or digits that they cover, so they have to be brought up to date. The template texts themselves are not touched, and a sentence gains the pairs once its template asks for them.

A test should pin down "@6" for points 2 and maps 2, checking both the bracketed groups and that the second group uses P5 and P6. It should compare "@6" with "@3" for a rule with one map, and check the form without brackets for one point and two maps. The most valuable case is a template with "@6" followed by "@3", where "@3" must still show the first map. "@5" on the same rule should be checked as well, since its body moves.

@@ -192,11 +192,18 @@
     return s;
 }
 
-// Adding points moves from a pre-image to its image in the first block, so these pairs describe
-// map 0 alone.
+// Joins pre-image i to its image under a map. Adding points moves from the pre-image to its image
+// in the first block, and each further map lies one more block on.
+MfsNode* IterJoinImage(ObjectRecord* o, int i, int map, MfsNode* parent) {
+    const IterShape s = IterShapeOf(o);
+    return JoinWithArrow(ObjParent(o, s.start + i),
+                         ObjParent(o, s.start + i + (map + 1) * s.points), parent);
+}
+
+// These pairs describe map 0 alone. The map is fixed here because gIterMap keeps the value that
+// an earlier placeholder of the same sentence left in it.
 MfsNode* IterMapPairAt(ObjectRecord* o, int i, MfsNode* parent) {
-    const IterShape s = IterShapeOf(o);
-    return JoinWithArrow(ObjParent(o, s.start + i), ObjParent(o, s.start + i + s.points), parent);
+    return IterJoinImage(o, i, 0, parent);
 }
 
 MfsNode* IterPreImageAt(ObjectRecord* o, int i, MfsNode* parent) {
@@ -204,21 +211,26 @@
 }
 
 // A MfsItemBuilder receives just one index, so the map number travels through this global.
-// IterMapRow must set it before it builds its row.
-int gIterMap = 0; // the map whose images IterImageAt lists
+// IterMapGroup must set it before it builds its row.
+int gIterMap = 0; // the map whose images IterImageAt and IterGroupPairAt use
 
 MfsNode* IterImageAt(ObjectRecord* o, int j, MfsNode* parent) {
     const IterShape s = IterShapeOf(o);
     return ParentLabelAt(o, s.start + j + (gIterMap + 1) * s.points, parent);
 }
 
-MfsNode* IterMapRow(ObjectRecord* o, int m, MfsNode* parent) {
+MfsNode* IterGroupPairAt(ObjectRecord* o, int i, MfsNode* parent) {
+    return IterJoinImage(o, i, gIterMap, parent);
+}
+
+// The items that builder makes for map m, one for each mapped point.
+MfsNode* IterMapGroup(ObjectRecord* o, int m, MfsItemBuilder builder, MfsNode* parent) {
     const IterShape s = IterShapeOf(o);
     gIterMap = m;
-    MfsNode* row = MfsParentLabelRow(s.points, 4, 0, IterImageAt, o, nullptr);
+    MfsNode* row = MfsParentLabelRow(s.points, 4, 0, builder, o, nullptr);
     if (!row) return nullptr;
-    // The images are put in brackets when there is more than one, which keeps the groups of
-    // different maps apart in the list built for '5'. The row belongs to the brackets once
+    // The items are put in brackets when there is more than one, which keeps the groups of
+    // different maps apart in the lists built for '5' and '6'. The row belongs to the brackets once
     // appended, and from then on the brackets stand for both.
     if (s.points > 1) {
         MfsNode* brackets = MfsNodeNew(MfsKindBrackets, nullptr, 0);
@@ -233,9 +245,17 @@
     return row;
 }
 
-// Expands "@1" to "@5": all parents, parents in pairs, pre-images joined to their first images,
-// pre-images alone, and the image groups of each map. The second argument of each call is how many
-// items are shown before the list is cut short.
+MfsNode* IterMapRow(ObjectRecord* o, int m, MfsNode* parent) {
+    return IterMapGroup(o, m, IterImageAt, parent);
+}
+
+MfsNode* IterMapPairRow(ObjectRecord* o, int m, MfsNode* parent) {
+    return IterMapGroup(o, m, IterGroupPairAt, parent);
+}
+
+// Expands "@1" to "@6": all parents, parents in pairs, pre-images joined to their first images,
+// pre-images alone, the image groups of each map, and the pre-images joined to their images map by
+// map. The second argument of each call is how many items are shown before the list is cut short.
 int ExpandParentRow(MfsNode** node, char digit, ObjectRecord* o, MfsNode* parent) {
     const int n = ParentCount(o);
     const IterShape s = IterShapeOf(o);
@@ -255,6 +275,11 @@
         break;
     case '5':
         row = MfsParentLabelRow(s.maps, 3, 1, IterMapRow, o, parent);
+        break;
+    case '6':
+        // A single map needs no brackets to set it apart, so its pairs read as they do for '3'.
+        row = s.maps == 1 ? MfsParentLabelRow(s.points, 4, 1, IterMapPairAt, o, parent)
+                          : MfsParentLabelRow(s.maps, 3, 1, IterMapPairRow, o, parent);
         break;
     default:
         return MfsParseSyntax;
